Several song rules and checked-insert refusals have more than one cause, but the tests exercise only one. A negative fade is tried only at the end of a clip, a send only with a missing destination, and a clip insert is refused only for missing content. A regression in the other half would pass unnoticed.

Please cover the opposite fade, a send with a missing source, a repeated face knob, and inserts with a used id, a missing track or a point the target cannot take. Also show that accepted inserts really land in the song and survive the stored form.

The rule table takes a fresh stored song per case, applies one change and expects either acceptance or exactly one rule text. That design is sound, but a rule text often covers two symmetrical faults, and a case for one of them says nothing about the other. The entry called "clip with a negative fade" sets `fade_out` to -1/4 and expects `clip_fades`, while the text of that rule speaks of a clip's fades in the plural. A check that forgot `fade_in` would satisfy that entry.

The send entry has the same weakness. "send to a missing track" puts {8, 8} in `to` and expects `send_joins`, and nothing beside it puts the missing id in `from`. The two ends are looked up separately, or at least can be, so I want a case for each. For the face, the neighbouring case lists knobs 9 and 6 and is refused because the plug-in lacks 6. The rule also says each knob is shown once, and a face of 9 and 9 breaks only that part, since 9 is a knob the plug-in has.

The direct insert checks have a similar gap. The `insert_clip` refusal there uses content {8, 8}, yet the function is documented to refuse an id already in use and a missing track as well. `insert_device` and `insert_send` likewise document an existing id and missing tracks. These refusals matter beyond the stored-song check: the rule table turns them into one text such as `clip_placed`, whereas an operation that receives an `EditRefusal` needs the right kind and the right id. Only a direct call can pin that down.

I considered putting everything into the rule table, because its cases are cheap. That fits the fade, the send source and the face, and those three go there. It does not fit the inserts, since the table cannot tell `already_exists` from `missing`. I also considered a second table for the inserts, but the calls take different record types and the present style is one expectation per call, so plain expectations stay easier to read.

Each refusal case should have a single fault. For the used clip id I pass `song.clip` with the lone track and the existing notes, so `already_exists(song.clip)` is the only sensible answer. For the missing track I use the fresh id {1, 21}, the existing notes and track {8, 8}, which leaves `missing({8, 8})`. I avoid inputs with two faults because they would test the order of the checks, which is a separate question from whether each cause is recognised.

For automation points, two more causes belong beside the clip and device ones. The master's pan cannot carry a curve, so a point there must give `not_automatable(song.master)` even though the master itself exists. A value of 1.5 on the lone track's pan lies outside the range of -1 to +1, and `check_point_target` documents only `NotAutomatable` and `Missing` as outcomes. The lone track exists, so the refusal must be `not_automatable(song.lone)`.

Refusals alone do not show that an accepted insert does its work. The -60 point on the child's volume is expected to be accepted, but that expectation looks only at the returned status, and an insert that returned success without storing anything would meet it. So I want a separate test that reads each accepted object back from the song. It needs its own fixture: a send from the lone track to the group would give the lone track a second route to the master, and the existing check that skips the lone track's parent link expects no such route.

Sends give the clearest example with values. With the fixture as built, `send_would_feed_back` for group to lone is false, because the lone track leads only to the master. Once the lone track sends to the group, the same question has a path back, so inserting a send from group to lone must return `would_feed_back()`. I also ask `send_would_feed_back` directly about a track and itself, a child and its group in both directions, and a path back through an existing send, because those are the cases its contract lists.

The device and point parts follow the same pattern. The lone track carries only an effect plug-in, so drums are its first instrument and are accepted, and a synth afterwards is refused with `second_instrument(song.lone)`. The point goes on the lone track's volume, which has no curve in the fixture, so `curve_points` must return exactly that one point. I give it id {1, 50}, already used in the reverb's mix curve, because point ids need to be unique only within a curve.

Finally, the grown song goes through `check_project` from its stored form and must equal the song in memory. The whole-song check rebuilds a song through these same inserts, so anything accepted directly must also be accepted on reading. Everything here stays within the tests, and no existing expectation becomes weaker; the only existing text that changes is the label of the `fade_out` case, so that a failure message says which fade it means.

@@ -179,7 +179,9 @@
         {"clip before the start", [](StoredProject& s, const Song&) { s.clips[0].start = r(-1, 8); }, clip_extent},
         {"clip with a negative offset",
          [](StoredProject& s, const Song&) { s.clips[0].content_offset = r(-1); }, clip_offset},
-        {"clip with a negative fade", [](StoredProject& s, const Song&) { s.clips[0].fade_out = r(-1, 4); },
+        {"clip with a negative fade-in", [](StoredProject& s, const Song&) { s.clips[0].fade_in = r(-1, 4); },
+         clip_fades},
+        {"clip with a negative fade-out", [](StoredProject& s, const Song&) { s.clips[0].fade_out = r(-1, 4); },
          clip_fades},
         {"send to its own group",
          [](StoredProject& s, const Song& g) { s.sends[0].to = g.group; }, send_joins},
@@ -205,6 +207,7 @@
          },
          send_joins},
         {"send to a missing track", [](StoredProject& s, const Song&) { s.sends[0].to = {8, 8}; }, send_joins},
+        {"send from a missing track", [](StoredProject& s, const Song&) { s.sends[0].from = {8, 8}; }, send_joins},
         {"send twice", [](StoredProject& s, const Song&) { s.sends.push_back(s.sends[0]); }, send_joins},
         {"send from the group to the lone track",
          [](StoredProject& s, const Song& g) { s.sends.push_back({{1, 31}, g.group, g.lone, 0}); }, {}},
@@ -260,6 +263,7 @@
         {"built-in keeping a state",
          [](StoredProject& s, const Song&) { s.devices[0].state = ContentHash{}; }, builtin_keeps_state},
         {"built-in with a face", [](StoredProject& s, const Song&) { s.devices[0].face = {1}; }, device_face},
+        {"face knob listed twice", [](StoredProject& s, const Song&) { s.devices[2].face = {9, 9}; }, device_face},
         {"face knob the plugin lacks", [](StoredProject& s, const Song&) { s.devices[2].face = {9, 6}; },
          device_face},
         {"point on a choice parameter",
@@ -365,6 +369,21 @@
     // A clip of missing content names that content's id.
     EXPECT_EQ(insert_clip(p, *clip_new("", {1, 21}, song.lone, {8, 8}, r(0), r(1))),
               base::fail(EditRefusal::missing({8, 8})));
+    // An id already in use and a track the song lacks are refused for clips, devices and sends too.
+    EXPECT_EQ(insert_clip(p, *clip_new("", song.clip, song.lone, song.notes, r(0), r(1))),
+              base::fail(EditRefusal::already_exists(song.clip)));
+    EXPECT_EQ(insert_clip(p, *clip_new("", {1, 21}, {8, 8}, song.notes, r(0), r(1))),
+              base::fail(EditRefusal::missing({8, 8})));
+    EXPECT_EQ(insert_device(p, device::new_builtin(song.reverb, song.lone, key(1), DeviceKind::reverb)),
+              base::fail(EditRefusal::already_exists(song.reverb)));
+    EXPECT_EQ(insert_device(p, device::new_builtin({1, 46}, {8, 8}, key(1), DeviceKind::reverb)),
+              base::fail(EditRefusal::missing({8, 8})));
+    EXPECT_EQ(insert_send(p, {{1, 31}, {8, 8}, song.lone, 0}), base::fail(EditRefusal::missing({8, 8})));
+    // The master's pan takes no curve, and 1.5 lies beyond any pan; both name the track.
+    EXPECT_EQ(insert_point(p, {song.master, name("pan")}, {{1, 56}, r(0), 0}),
+              base::fail(EditRefusal::not_automatable(song.master)));
+    EXPECT_EQ(insert_point(p, {song.lone, name("pan")}, {{1, 56}, r(0), 1.5}),
+              base::fail(EditRefusal::not_automatable(song.lone)));
     // A point of -60 on the child's volume is accepted.
     EXPECT_TRUE(insert_point(p, {song.child, name("volume")}, {{1, 56}, r(0), -60}));
 
@@ -378,5 +397,42 @@
     EXPECT_FALSE(signal_reaches(p, song.lone, song.master, song.lone));
 }
 
+TEST(CheckedInserts, AcceptedObjectsJoinTheSong) {
+    Song song;
+    ProjectRecord& p = song.project;
+    // The same track, a track and its group either way, and a path back through the child's send.
+    EXPECT_TRUE(send_would_feed_back(p, song.lone, song.lone));
+    EXPECT_TRUE(send_would_feed_back(p, song.child, song.group));
+    EXPECT_TRUE(send_would_feed_back(p, song.group, song.child));
+    EXPECT_TRUE(send_would_feed_back(p, song.lone, song.child));
+    EXPECT_FALSE(send_would_feed_back(p, song.group, song.lone));
+
+    const SendRecord send{{1, 31}, song.lone, song.group, -3};
+    EXPECT_TRUE(insert_send(p, send));
+    EXPECT_EQ(p.sends.at(send.id), send);
+    // Now that the lone track feeds the group, a send from the group to it closes a loop.
+    EXPECT_EQ(insert_send(p, {{1, 32}, song.group, song.lone, 0}), base::fail(EditRefusal::would_feed_back()));
+
+    const ClipRecord clip = *clip_new("Chorus", {1, 21}, song.lone, song.notes, r(16), r(8));
+    EXPECT_TRUE(insert_clip(p, clip));
+    EXPECT_EQ(p.clips.at(clip.id), clip);
+
+    // The lone track's plug-in is an effect, so the drums are its first instrument.
+    const DeviceRecord drums = device::new_builtin({1, 46}, song.lone, key(0x40), DeviceKind::drums);
+    EXPECT_TRUE(insert_device(p, drums));
+    EXPECT_EQ(p.devices.at(drums.id), drums);
+    EXPECT_EQ(insert_device(p, device::new_builtin({1, 47}, song.lone, key(0xC0), DeviceKind::synth)),
+              base::fail(EditRefusal::second_instrument(song.lone)));
+
+    // The first point creates the volume curve; its id is also in the reverb's mix curve.
+    const AutomationTarget volume{song.lone, name("volume")};
+    const PointRecord point{{1, 50}, r(4), -3};
+    EXPECT_TRUE(insert_point(p, volume, point));
+    EXPECT_EQ(curve_points(p, volume), std::vector<PointRecord>{point});
+
+    // What the inserts accept, the whole-song check accepts as well.
+    EXPECT_EQ(check_project(song.stored()), p);
+}
+
 }  // namespace
 }  // namespace morvalet::model
